When a text screen stops at an abort key, or an escape sequence reaches the caller in two blocks, nothing records how the output was divided or what was dropped. The only evidence is what the caller saw.

Add an optional screen log, appended to the file named by the environment variable QVL_SCREENLOG. It should record when a screen starts and ends, each block about to go out, full blocks that end early or inside an escape sequence, local console updates, and abort stops with the collected bytes dropped. It should hold counts only, never the text shown. With the variable unset or empty, output stays as it is.

The output code makes several decisions that nobody can observe afterwards. It decides where a full block ends, whether an open escape sequence moves to the next block, when the local console catches up, and what is thrown away at an abort key. Each leaves only its effect on two screens. If a caller's colours go wrong or a screen breaks off, the sysop cannot tell which of these happened.

The most obvious loss is in `Stop`. It clears `filling_`, sets `pending_` to zero, then clears `closed_`, `ends_` and `closedBytes_`. The counts that would say how much was collected and dropped exist at entry and are gone a few statements later. That entry point is therefore where they have to be recorded.

The second blind spot is in `CloseFullBlock`. It looks back a limited distance, `kLongestSequence` or 64 bytes, for an ESC whose sequence is still open. When it finds one, the block ends before that ESC, unless the sequence is all there is. In every other case it closes the whole of `filling_`. If a sequence longer than the look-back is open at that point, the block is cut inside it without any sign. That matters most if an abort key arrives next, because the colour reset then follows half a sequence.

The destination needs some care. Standard error is unsafe while the local console owns a terminal, since stray lines would land on the drawn screen. `ConsoleLine` writes to the very stream this class mirrors into, so it would change what the sysop sees. A file named by an environment variable avoids both problems. `Kit` already carries an `Env`, and the kit already uses `QVL_`-prefixed variables for its ports, so `QVL_SCREENLOG` fits.

I keep the log stream in a function-local static inside the anonymous namespace, because a member would mean a change to the class declaration. The constructor closes any open stream and reads the variable again, so two kits with different environments in one process each get their own setting when they start a screen. The file is opened in append mode, and the destructor leaves it open. If one screen is created while another still exists and both have the same setting, they share the file without truncating it.

`LogEvent` returns at once when the file is not open, before it asks the clock for the time. This matters for a test clock that may advance when read: an ordinary run makes no additional `Ms` call. What remains is one environment lookup per screen and a few trivial arguments per event. If the file cannot be opened, the screen is shown without a log, because a diagnostic should not be able to stop a door.

The abort branch in `HandOver` needs a small correction in its bookkeeping before the figures can be trusted. Today it moves the chunks already sent into `sent_` but leaves `closedBytes_` and `sentBytes_` alone. That is harmless now, as both are reset on the way through `Stop`. Logged as they stand, though, the dropped figure would include blocks the caller did receive, and the mirror figure would omit them.

Take three closed blocks of 1020 bytes, one chunk each, with nothing else collected and an abort key found before the third. At present `Stop` is entered with `closedBytes_` at 3060, and `sentBytes_` still lacks the 2040 bytes that went out. With the new accounting `closedBytes_` is 1020 and `sentBytes_` has grown by 2040. With graphics on, the log says `stop closed=1020 filling=0 reset=1`. If nothing was waiting for the console before, `mirror bytes=2040 chunks=2` follows, with the echo setting after it. I could have summed the chunks inside `Stop` instead, but the moved chunks remain in `closed_` with their views intact, so that sum would be 3060 again.

For a sequence that is carried over, the size is already at hand. `looked` counts the bytes from the start of the searched part to the end of the block, and `found` is the offset of the ESC within that part, so `looked - found` is the length of the open sequence. Suppose `filling_` holds a chunk of 1010 plain bytes and a chunk of ten bytes: two letters and the eight-byte start of a colour sequence. Then `looked` is 10 and `found` is 2. The block closes at 1012 bytes, as it does today, and the log now says `early bytes=1012 carried=8`.

For the cut inside a sequence, the bounded search cannot serve as the detector, since its limit is what hides the case. `EndsInSequence` therefore looks for the last ESC anywhere in the block and lets `OpenSequence` decide whether it is still open. A 1020-byte block made of one ESC and unfinished parameters closes silently now, and will close at the same place with `split bytes=1020`. This wider scan runs only when the log is open. I am not extending the look-back itself, because that would alter what the caller is sent.

I write the `block` line before `SendBlock` rather than after it. A send can wait on a caller who does not read, and it can end the program by throwing. With the line written and flushed first, the last entry shows which block was in hand, and the gap to the next timestamp shows roughly how long it took. In local mode the same line appears with `caller=0`, because the block is still processed even though no caller receives it.

The `end` line needs careful wording. After a normal finish both counts are zero. If an exception leaves `HandOver` halfway, the closed chunks are all still in place, so `closed` includes blocks that may already have gone out. The description of the log therefore calls them bytes whose hand-over did not finish, and does not claim that they were never sent. The `block` lines before it settle which ones were attempted.

Only counts are recorded. A screen can contain a caller's name or other details substituted into the text, and none of that belongs in a diagnostic file. The abort key is left out as well. The cost is that the log cannot show which sequence was split, but the byte counts place it within the screen closely enough to find it in the source text.

A test should run the same screen with the variable unset and set, and compare the bytes on the line and the local grid, which must be equal. With the log on, it should pin the abort case with some blocks already sent, a sequence carried over, and one longer than 64 bytes that is split. It should also check that two screens in succession append to one file, and that a path which cannot be opened leaves the screen's output unaffected.

@@ -1,6 +1,10 @@
 #include "doorkit/screen_output.h"
 
 #include <algorithm>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "common/ansi_parser.h"
 #include "doorkit/fossil.h"
@@ -29,6 +33,61 @@
   return true;
 }
 
+// Whether the last escape sequence of the chunks is still open at their end, wherever in
+// them it started.
+template <typename Chunks>
+bool EndsInSequence(const Chunks& chunks) {
+  for (size_t c = chunks.size(); c-- > 0;) {
+    const size_t at = chunks[c].bytes.rfind(kEsc);
+    if (at != std::string_view::npos) return OpenSequence(chunks, c, at);
+  }
+  return false;
+}
+
+// The screen log: one line for each event below, appended to the file that the environment
+// variable QVL_SCREENLOG names (no log when it is unset or empty). A line is the clock's
+// milliseconds, "screen", the event and its counts as name=number; the text shown is never
+// in it. It is a file because the terminal belongs to the local console.
+//   start   a screen begins: limit (bytes a block holds at most), lines (1: a block ends at
+//           each line end), abortable (1: abort keys are set)
+//   early   a full block ends before an open escape sequence: bytes, carried (the bytes of
+//           the sequence, which go with the next block)
+//   split   a full block ends inside an escape sequence: bytes
+//   block   a block is about to go out: bytes, chunks, caller (0: local mode, not sent)
+//   mirror  the local console catches up: bytes, chunks, echo (0: the local echo is off)
+//   stop    an abort key stopped the screen: closed, filling (collected bytes dropped, of
+//           closed blocks and of the block being filled), reset (1: a colour reset follows)
+//   end     the screen is over: closed (bytes of closed blocks whose hand-over did not
+//           finish), filling (bytes of a block never closed); both 0 unless it was cut short
+std::ofstream& ScreenLog() {
+  static std::ofstream log;
+  return log;
+}
+
+bool Logging() { return ScreenLog().is_open(); }
+
+// Opens the log for a screen that begins, as the environment says now. A file that cannot
+// be opened means no log; the screen goes on.
+void OpenScreenLog(const Kit& k) {
+  if (Logging()) ScreenLog().close();
+  const std::optional<std::string> path = k.Env.Get("QVL_SCREENLOG");
+  if (path && !path->empty()) ScreenLog().open(*path, std::ios::app);
+}
+
+struct LogField {
+  std::string_view name;
+  size_t count;
+};
+
+// Writes one line, flushed at once so that it survives whatever ends the program next.
+void LogEvent(Kit& k, std::string_view event, std::initializer_list<LogField> fields) {
+  if (!Logging()) return;
+  std::ofstream& log = ScreenLog();
+  log << k.Clock.Ms() << " screen " << event;
+  for (const LogField& f : fields) log << ' ' << f.name << '=' << f.count;
+  log << std::endl;
+}
+
 }  // namespace
 
 ScreenOutput::ScreenOutput(Kit& k)
@@ -38,9 +97,16 @@
              : k.State.OutBuffered ? kBatchBytes
                                    : kBlock),
       lastPresent_(k.Clock.Ms()),
-      lastMirror_(lastPresent_) {}
-
-ScreenOutput::~ScreenOutput() { MirrorSent(); }
+      lastMirror_(lastPresent_) {
+  OpenScreenLog(k_);
+  LogEvent(k_, "start",
+           {{"limit", block_}, {"lines", lineWrites_}, {"abortable", k_.State.AbortEnabled}});
+}
+
+ScreenOutput::~ScreenOutput() {
+  MirrorSent();
+  LogEvent(k_, "end", {{"closed", closedBytes_}, {"filling", pending_}});
+}
 
 bool ScreenOutput::Write(std::string_view piece, bool lasting) {
   if (piece.empty()) return false;
@@ -91,9 +157,13 @@
     const size_t at = from + found;
     // An open sequence goes with the next block, unless it is all there is.
     if (!OpenSequence(filling_, c, at) || (c == 0 && at == 0)) break;
+    const size_t open = looked - found;  // from the ESC to the block's end
+    LogEvent(k_, "early", {{"bytes", pending_ - open}, {"carried", open}});
     if (at == 0) return CloseBlock(c, filling_[c - 1].bytes.size());
     return CloseBlock(c + 1, at);
   }
+  // Only the log asks about a sequence too long for the look back.
+  if (Logging() && EndsInSequence(filling_)) LogEvent(k_, "split", {{"bytes", pending_}});
   return CloseBlock(filling_.size(), filling_.back().bytes.size());
 }
 
@@ -123,7 +193,12 @@
   for (const size_t end : ends_) {
     OutputTick(k_, lastPresent_);
     if (AbortWatch(k_)) {
-      for (size_t c = 0; c < from; ++c) sent_.push_back(std::move(closed_[c]));
+      // What went out before the abort key counts as sent, not as dropped.
+      for (size_t c = 0; c < from; ++c) {
+        closedBytes_ -= closed_[c].bytes.size();
+        sentBytes_ += closed_[c].bytes.size();
+        sent_.push_back(std::move(closed_[c]));
+      }
       return Stop();
     }
     std::string_view block = closed_[from].bytes;
@@ -132,6 +207,9 @@
       for (size_t c = from; c < end; ++c) joined_.append(closed_[c].bytes);
       block = joined_;
     }
+    // Logged first: the send may wait for the caller, or end the program.
+    LogEvent(k_, "block",
+             {{"bytes", block.size()}, {"chunks", end - from}, {"caller", !k_.State.LocalMode}});
     if (!k_.State.LocalMode) SendBlock(k_, block);
     started_ = true;
     from = end;
@@ -157,6 +235,10 @@
 // An abort key stopped the screen: what is collected is dropped, and a colour reset
 // follows what the caller was sent.
 bool ScreenOutput::Stop() {
+  LogEvent(k_, "stop",
+           {{"closed", closedBytes_},
+            {"filling", pending_},
+            {"reset", started_ && k_.State.Graphics}});
   filling_.clear();
   pending_ = 0;
   // Of the closed blocks, the ones before the abort key went out.
@@ -173,6 +255,10 @@
 }
 
 void ScreenOutput::MirrorSent() {
+  if (!sent_.empty()) {
+    LogEvent(k_, "mirror",
+             {{"bytes", sentBytes_}, {"chunks", sent_.size()}, {"echo", k_.State.LocalEcho}});
+  }
   for (const Chunk& c : sent_) Mirror(c.bytes);
   sent_.clear();
   sentBytes_ = 0;
